When a contact is deleted from contLog before it has been sent, its origin record stays behind as unpublished. ReadOutbox skips it, because there is no row left to send, but OutboxCount still counts it. The count then stays above zero after everything that can be sent has gone, so nobody can trust it to show when the station is done. ReadRowOrigins likewise reports a station for the deleted row.

OutboxCount should count exactly the contacts that ReadOutbox can deliver given a large enough limit, and ReadRowOrigins should report only rows still in contLog. Origin records must be kept.

ReadOutbox and OutboxCount are meant to describe the same set of rows, but they ask different questions. ReadOutbox joins tarvexOrigin to contLog on the row id and filters on station and published = 0. OutboxCount applies the same two filters to tarvexOrigin alone. As long as each origin has its contLog row, the two agree. Once a contLog row is deleted while its origin still has published = 0, the join drops that origin and the plain count keeps it.

Deletion is a normal thing to happen to a contest log, since an operator can remove a mistaken contact. tarvexOrigin declares no foreign key to contLog, so a deletion there does not touch the origin. The contest file is also used by another program, which probably knows nothing of our tables. I therefore have to treat an origin without a row as an ordinary state of the file and not as damage.

Take station "A" with rows 16, 17 and 18 waiting under the ids "0a1b2c3d-16", "0a1b2c3d-17" and "0a1b2c3d-18", and suppose row 17 is deleted. Today ReadOutbox with a limit of 10 returns two messages, for 16 and 18, while OutboxCount returns 3. When those two are marked published, ReadOutbox returns nothing and OutboxCount returns 1. It keeps returning 1, because the id of row 17 is never read out and so has no reason to be marked. With the join in the count, the same steps give 2 and then 0.

The simplest repair would be to copy the join into OutboxCount, but then the definition of a waiting row stands in two places and can drift apart again. I prefer one helper, PrepareWaiting, which holds the join, the two conditions and the binding of :station. The caller passes what to select and, for ReadOutbox, the order and limit. The texts passed in are literals in this file, and the station and the limit are still bound as parameters. ReadOutbox ends up with the same query text as now apart from how it is assembled, so its messages and their order stay the same.

The other obvious route is to delete origins whose row is gone, or to set them to published. I reject deletion because the origin does a second job: HoldsContact looks a contact up by station and id in tarvexOrigin alone, and the intake skips a contact of the stream when that returns true. If the origin of a received contact were removed after its row was deleted, reading the stream again from the start would put the contact back into the log. The same could happen to an own contact that reached the stream but was deleted before its acknowledgement was recorded.

Setting published to 1 for such origins would keep HoldsContact working, but it would record something untrue, and it would turn a count into a write. OutboxCount is a read that a caller may well run often, so I want it to stay one. Leaving the tables as they are and passing over these origins on reading also means that files already holding some give the right count without any repair step. I state that rule in the comment at the top and beside the published column, whose present comment suggests that 0 always means waiting.

ReadRowOrigins has the same gap in a milder form. In the example it returns the pair "17" and "A", although contLog has no row 17. A lookup by row id probably never asks for it, so little harm is done, but the result is meant to give the station of rows in the log. I restrict it with an exists test against contLog. The query has no order by today and gets none, so callers are promised no more about order than before.

That exists test has one trap. tarvexOrigin has a column named rowId, and SQLite also accepts rowid as a built-in name for the key of an ordinary table such as contLog. Inside the subquery, a bare rowId would mean contLog's own key, the comparison would hold for any row, and origins would pass whenever contLog was not empty. So the outer table gets the alias o and the test compares c.sql_rowId with o.rowId. I leave a comment there, because the mistake would be silent.

The cost is small. sql_rowId is the integer primary key of contLog, so each origin needs one direct lookup. For the count, only the station's unpublished origins should need it, as in ReadOutbox. No signature changes; what a caller notices is a lower count and fewer origins when rows have been deleted.

A test should log three own rows, delete the middle one from contLog, and check that OutboxCount returns 2 and equals the size of ReadOutbox with a generous limit. After MarkSent for those two ids, the count should be 0. ReadRowOrigins should then list the two remaining rows, and HoldsContact should still be true for the deleted one. I would add a received contact that is deleted afterwards, with the same check on HoldsContact, to pin down that origins are kept.

@@ -5,6 +5,9 @@
  * unpublished, are read as messages and then marked sent; received ones are looked up by station
  * and id, then written as already published. No function here opens a transaction, so a caller
  * that needs several writes to stand or fall together must hold one around them.
+ *
+ * A contact may be deleted from contLog at any time, and its origin then stays: it is passed over
+ * where rows are read or counted, but HoldsContact still knows the contact by it.
  */
 #include "station_log.h"
 
@@ -18,6 +21,22 @@
 void Run(contest::ContestConnection& conn, std::string_view sql) {
     contest::SqliteStatement statement = conn.Prepare(sql);
     statement.Step();
+}
+
+// The station's rows that still wait to be sent, for ReadOutbox and OutboxCount alike; o names the
+// origin and c the contact. The join leaves out an origin whose contact was deleted from contLog
+// before it was sent, as nothing is left to send. Were the two functions to differ in this, the
+// count would stay above 0 with nothing in the outbox.
+contest::SqliteStatement PrepareWaiting(contest::ContestConnection& conn,
+                                        const std::string& station, const std::string& selected,
+                                        const std::string& tail = "") {
+    contest::SqliteStatement s = conn.Prepare(
+        "select " + selected +
+        " from tarvexOrigin o join contLog c on c.sql_rowId = o.rowId "
+        "where o.station = :station and o.published = 0 " +
+        tail);
+    s.BindText(":station", station);
+    return s;
 }
 
 // SQLite counts the rows of the last finished insert, update or delete on this connection, so call
@@ -33,7 +52,8 @@
 // Can be run on each opening of a file: what exists is left as it is, and the tag returned stays
 // the same for the file's life.
 std::string CreateStationTables(contest::ContestConnection& conn) {
-    // published: 0 while this station's row waits in the outbox.
+    // published: 0 while this station's row waits in the outbox. It also stays 0 when the row is
+    // deleted from contLog before it was sent, so this column alone does not tell what waits.
     Run(conn,
         "CREATE TABLE IF NOT EXISTS tarvexOrigin (rowId INTEGER PRIMARY KEY, station TEXT NOT "
         "NULL, "
@@ -94,10 +114,8 @@
 
 std::vector<ContactMessage> ReadOutbox(contest::ContestConnection& conn, const std::string& station,
                                        const std::string& contestKey, std::size_t limit) {
-    contest::SqliteStatement s = conn.Prepare(
-        "select o.originId, c.* from tarvexOrigin o join contLog c on c.sql_rowId = o.rowId "
-        "where o.station = :station and o.published = 0 order by o.rowId limit :limit");
-    s.BindText(":station", station);
+    contest::SqliteStatement s =
+        PrepareWaiting(conn, station, "o.originId, c.*", "order by o.rowId limit :limit");
     s.BindText(":limit", std::to_string(limit));
     const std::vector<std::string_view>& carried = CarriedColumns();
     std::vector<int> columnOf;
@@ -121,9 +139,7 @@
 }
 
 long long OutboxCount(contest::ContestConnection& conn, const std::string& station) {
-    contest::SqliteStatement s = conn.Prepare(
-        "select count(*) from tarvexOrigin where station = :station and published = 0");
-    s.BindText(":station", station);
+    contest::SqliteStatement s = PrepareWaiting(conn, station, "count(*)");
     s.Step();
     return std::stoll(s.ColumnText(0));
 }
@@ -142,7 +158,9 @@
 }
 
 // True for this computer's own contacts too when the stream brings them back, because their
-// origins stand under the same station and id.
+// origins stand under the same station and id. True as well for a contact since deleted from
+// contLog: only the origin is asked, so that reading the stream again does not bring the contact
+// back.
 bool HoldsContact(contest::ContestConnection& conn, const ContactMessage& m) {
     contest::SqliteStatement s =
         conn.Prepare("select 1 from tarvexOrigin where station = :station and originId = :id");
@@ -217,7 +235,11 @@
 
 std::vector<RowOrigin> ReadRowOrigins(contest::ContestConnection& conn) {
     std::vector<RowOrigin> out;
-    contest::SqliteStatement s = conn.Prepare("select rowId, station from tarvexOrigin");
+    // Origins of deleted rows are left out. o.rowId needs its prefix: inside the subquery a bare
+    // rowId would be contLog's own key, and the test would hold for every origin.
+    contest::SqliteStatement s = conn.Prepare(
+        "select o.rowId, o.station from tarvexOrigin o "
+        "where exists (select 1 from contLog c where c.sql_rowId = o.rowId)");
     while (s.Step()) out.push_back({s.ColumnText(0), s.ColumnText(1)});
     return out;
 }
